A few colliders far from the rest spoil the broadphase grid for everything else. The cells are sized from the merged bounds of all items, so one parked or runaway box far away makes them so coarse that a whole crowd of bricks can share a single cell, and queries then test almost every brick. We want cells to stay fine where the items crowd when a few strays among many stretch the bounds. Queries must still find the same items, strays included. Their order may differ in those stretched worlds, because it follows the cells.

The build merges the boxes of all items into `all`, takes the larger of its width and height as `extent`, and divides that by `kMaxCellsPerAxis` to get the cell size, with `kMinCell` as the floor. As long as the merged bounds stay within 64 units (128 cells of 0.5), the cells are about a brick wide and the grid does its job. Past 64 units the cell size grows in proportion to the extent, whatever lies inside it. The merged bounds react fully to a single box, so one distant item is enough to make the grid useless for all the others.

A concrete layout shows this. Take 160 bricks in 16 columns and 10 rows, each 1.25 wide and 1 high, filling x from 0 to 20 and y from 0 to 10, plus one stray box from 12799 to 12800 in x at a y within the bricks' rows. The present lines give `w` = 12800, `cell` = 100 and `invCell_` = 0.01. The largest brick coordinate, 20, maps to 0.2, so all 160 bricks sit in cell 0. A query anywhere among them has to go through 160 entries, and the other columns hold nothing but the stray.

The grid does not have to span every item. The file already promises that the build and the query map coordinates through the same clamping functions, so a coordinate beyond the grid ends up in an edge cell on both sides. If the grid covers only the stretch where the items crowd, a stray is stored in an edge cell, and a query that reaches the stray looks in that same edge cell. What must not shrink is `all_`, because `mayOverlap` judges by it whether a query can hit anything. It therefore keeps the merged bounds, and only the origin and the cell size come from the narrower span.

To find that stretch I want something that one extreme value cannot drag along. A mean with a deviation is cheap, but a stray at 12800 among 161 items still shifts the mean by about 80 units, which is more than the whole brick field. Ranks do not have this weakness. I leave out the lowest sixteenth of the minima and the highest sixteenth of the maxima on each axis and take the next value at either end. Using minima for the low end and maxima for the high end also handles a long floor or wall: its two far ends are dropped, and it then covers the grid from edge to edge.

In the example, one sixteenth of 161 is 10. The ten lowest minima are the first column at 0, so the low end becomes 1.25. The ten highest maxima are the stray and nine bricks of the last column, and the next value is still 20. The span is 18.75 wide, the cell size falls back to 0.5, and `nx_` becomes 38. A query box from 5 to 6 on both axes now touches three columns and three rows of cells, which hold 20 entries in total instead of 160. It still finds the same six bricks, counting those that only touch the box.

Trimming without a condition would hurt a world that really is large. If items are spread evenly over 1280 units, dropping a sixteenth at each end would pile those items into the edge columns in return for slightly smaller cells. So the trimmed span is used only when it is less than a quarter of the full one. In the even case it is about seven eighths, the merged bounds stay, and the cell size is 10 as it is today. An axis no wider than 64 units is not examined at all, so ordinary arenas keep the cells and the query order they have now.

`std::nth_element` gives the ranked values in linear time on average, without a full sort. It may arrange the other ids differently from one standard library to another, which matters because the physics promises the same bits on the desktop and the web. I read only the coordinate at the selected rank, and that value does not depend on how the rest or any ties are arranged. The selection needs a list of ids, and the moving grid is rebuilt in the step, so I would rather not allocate a fresh one each time. `cursor_` has the right element type and is not needed until the entries are filled, so it can lend its storage.

The comparison needs a proper ordering, and a NaN coordinate would break that. Ids whose minimum or maximum is not finite on the axis are therefore kept out of the selection, though they still go into the grid. Below 16 finite boxes the sixteenth rounds down to zero and the merged bounds are used, which costs little because a list that short is cheap to scan. The two ends cannot cross either: at most an eighth of the items is dropped in total, so some item lies between them.

The comment beside the `kMinCell` fallback says that it also catches an infinite extent, and this is wrong. An infinite `cell` is greater than `kMinCell`, so the negated test lets it through, and what the test does catch is NaN. An infinite cell size gives `invCell_` = 0, which sends every coordinate to cell 0. That is slow but still correct, so I correct the comment and leave the behaviour alone.

The cost is that boxes can cover more of the finer cells, so the entry list may grow, as it already does for a large box in a small world. The visible difference is the order of hits in a stretched world, since the header promises cell order and the cells are different there. In the example the present order within cell 0 is probably just the item order. Callers in the step and push code probably do not depend on a particular order, but that still has to be checked.

A test should build the brick field with its stray and compare sorted query results with a brute-force overlap check, for queries inside the field, across the trimmed first column, at the stray, and in the empty gap between. Each item should appear exactly once, including a floor that runs far past both ends of the bricks. The same comparison should run with fewer than 16 items and with an evenly spread wide world, where the result order should also match what it is now.

@@ -1,11 +1,15 @@
 /*
  * Buckets boxes into a uniform x-y grid held in flat arrays, so a query tests only the entries of
- * the cells it touches. A build sizes the cells from the merged bounds, counts entries per cell,
- * turns the counts into offsets and fills the entries; a query walks those offsets. Both map
+ * the cells it touches. A build picks the span to cover (the merged bounds, or less of them when a
+ * few strays stretch them), sizes the cells from it, counts entries per cell, turns the counts into
+ * offsets and fills the entries; a query walks those offsets. Both map
  * coordinates through the same clamping functions, so they agree on cells. The entries hold copies
  * of the boxes, so a moved box goes unnoticed until the next build.
  */
 #include "platform/physics/broadphase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace smash::physics::detail {
 namespace {
@@ -13,9 +17,47 @@
 // Cells about a brick wide; a huge world gets coarser cells rather than a huge grid.
 constexpr float kMinCell = 0.5f;
 constexpr int kMaxCellsPerAxis = 128;
+// Up to this width an axis gets the finest cells anyway.
+constexpr float kFineSpan = kMinCell * float(kMaxCellsPerAxis);
+// One item in this many may be left outside the span at either end of an axis.
+constexpr size_t kStrayShare = 16;
+// Leaving strays outside must make the span this many times smaller, or it is not worth it: in an
+// evenly spread world it would only crowd the edge cells.
+constexpr float kMinShrink = 4.0f;
+
+struct AxisSpan {
+  float lo, hi;
+};
+
+// The stretch of one axis (&Vec3::x or &Vec3::y) the grid should cover: `full`, the merged bounds,
+// unless a few strays make it far wider than the stretch that holds the other items. `ids` is
+// scratch. Only the values at the chosen ranks are used, never the order nth_element leaves behind,
+// which may differ between standard libraries.
+AxisSpan gridSpan(const std::vector<uint32_t>& items, const std::vector<Aabb>& boxes, float Vec3::*axis,
+                  AxisSpan full, std::vector<uint32_t>& ids) {
+  if (!(full.hi - full.lo > kFineSpan)) return full;
+  ids.clear();
+  for (uint32_t id : items)
+    if (std::isfinite(boxes[id].min.*axis) && std::isfinite(boxes[id].max.*axis)) ids.push_back(id);
+  size_t drop = ids.size() / kStrayShare;
+  if (drop == 0) return full;
+
+  auto low = ids.begin() + drop;
+  std::nth_element(ids.begin(), low, ids.end(),
+                   [&](uint32_t a, uint32_t b) { return boxes[a].min.*axis < boxes[b].min.*axis; });
+  float lo = boxes[*low].min.*axis;
+  auto high = ids.end() - 1 - drop;
+  std::nth_element(ids.begin(), high, ids.end(),
+                   [&](uint32_t a, uint32_t b) { return boxes[a].max.*axis < boxes[b].max.*axis; });
+  float hi = boxes[*high].max.*axis;
+  if ((hi - lo) * kMinShrink < full.hi - full.lo) return {lo, hi};
+  return full;
+}
 
 }  // namespace
 
+// Strays lie outside the grid's span: they are clamped to its edge cells, and so is a query that
+// reaches them.
 // The negated test sends NaN to cell 0 as well, and both limits are checked before the cast, which
 // is undefined for values an int cannot hold.
 int Grid::cellX(float x) const {
@@ -41,12 +83,16 @@
   Aabb all = boxes[items[0]];
   for (uint32_t id : items) all = Aabb::merge(all, boxes[id]);
   all_ = all;
-  float w = all.max.x - all.min.x, h = all.max.y - all.min.y;
+  // cursor_ is not needed before the entries are filled, so it lends its storage here.
+  AxisSpan sx = gridSpan(items, boxes, &Vec3::x, {all.min.x, all.max.x}, cursor_);
+  AxisSpan sy = gridSpan(items, boxes, &Vec3::y, {all.min.y, all.max.y}, cursor_);
+  float w = sx.hi - sx.lo, h = sy.hi - sy.lo;
   float extent = w > h ? w : h;
   float cell = extent / float(kMaxCellsPerAxis);
-  if (!(cell > kMinCell)) cell = kMinCell;  // also catches an infinite extent
-  x0_ = all.min.x;
-  y0_ = all.min.y;
+  // Also catches a NaN extent. An infinite one makes invCell_ 0, which puts everything in cell 0.
+  if (!(cell > kMinCell)) cell = kMinCell;
+  x0_ = sx.lo;
+  y0_ = sy.lo;
   invCell_ = 1.0f / cell;
   float fx = w * invCell_, fy = h * invCell_;
   nx_ = fx < float(kMaxCellsPerAxis) ? int(fx) + 1 : kMaxCellsPerAxis;
@@ -74,6 +120,7 @@
 }
 
 void Grid::query(const Aabb& q, std::vector<uint32_t>& out) const {
+  // This tests the bounds of all items, not the grid's span, so a query out at a stray goes on.
   // An empty build leaves start_ as it was, so this return also keeps the loops off stale offsets.
   if (!mayOverlap(q)) return;
   int x1 = cellX(q.min.x), x2 = cellX(q.max.x), y1 = cellY(q.min.y), y2 = cellY(q.max.y);
